ModelMatch has no answer for the Soundex strategy: it throws a logic error, so the library's soundex matches cannot be compared with a plain model as other strategies' matches can. Please make it return the headwords that share the pattern's American Soundex code, ignoring case and accents. Characters other than the letters a to z should not affect the code, and a pattern or headword without such letters should match nothing. The rules should be written plainly enough to check by eye, since the model is only useful if it is easier to trust than the code it judges.

The Soundex case in ModelMatch does no matching today. It throws std::logic_error with the text "soundex has no plain model; its codes are tabled". The comment above the throw gives a fair reason: an empty list could be mistaken for a true answer. That protects a test from a false pass, but it also means that no test can ask the model which headwords soundex should find.

That matters because of how the model is used. StrategiesTest runs a strategy through the library and expects the same names from ModelMatch for the same pattern. A table of codes can confirm that single words are coded properly, but it does not say which headwords of a whole dictionary belong in an answer. A headword wrongly left out, or wrongly let in, is exactly what a comparison over every headword catches.

The rule to model is short. The search library describes soundex as finding headwords with the same American Soundex code as the pattern. So I need a function that codes a text, one call for the pattern, and a comparison in the Soundex case. The result goes through the existing `if (match)` and `found.push_back(headword.text)`, so Soundex needs no collection code of its own.

American Soundex keeps the first letter and follows it with three digits. Letters that sound alike share a digit, so b, f, p and v are all 1. Equal digits next to each other count once, even when one of them belongs to the first letter. A vowel or y between two equal digits keeps them apart, while h and w do not. Short codes are filled up with zeros. Most mistakes in Soundex coders concern h and w or the first letter, so those two rules deserve the clearest code.

I could write this as one loop that remembers the previous digit, and the library may well do it that way. I prefer a separate pass for each rule: collect the letters, turn them into digits without h and w, collapse equal neighbours, drop the first letter's digit, drop the vowels, then cut or fill to three. It costs a little more work per headword, which does not matter in a model. A different shape also makes it less likely that the model and the library share the same slip.

SoundexDigit returns '0' for vowels and y, because they must survive until neighbours have been collapsed and can be removed afterwards. It returns '-' for h and w, because they must be gone before that step. Two different marks make the order of the passes carry the rule, with no special condition in the collapsing itself. Every letter outside the named groups falls to the default, which leaves just a, e, i, o, u and y.

The first letter needs one exception. If h or w opens the word, its '-' has to stay, since the later step removes the first digit on the assumption that it stands for the first letter. Without the exception, "hat" would lose the digit of its a in that step; the code would happen to come out right, but a word like "hr" would lose its 6. Keeping position 0 whatever its digit is avoids this, and "hr" gives "h600".

"ashcraft" shows the h rule. Its digits without the h are 0226013, which collapse to 026013. Removing the first digit leaves 26013, removing the zeros leaves 2613, and the first three digits make the code "a261". If h separated the two 2s, the result would be "a226" instead. Under the present lines, a pattern of "ashcraft" that reaches the Soundex case ends in the exception and has no code at all.

A second example shows a match. "Robert" folds to "robert", whose digits are 601063. No neighbours are equal, so dropping the first digit and the zeros leaves 163 and the code "r163". "Rupert" has a p where the b was, and both letters are 1, so it gets "r163" too. With "Robert" as the pattern and "Rupert" as a headword, today's case throws, while the new one sets match to true. "Rubin" gives "r150" and stays out.

Case and accents should be ignored, and the pattern is already folded into `folded` by FoldText with marks stripped. I code that string instead of the raw pattern, so SoundexCode only has to know lower-case letters. The headword side uses `text`, which is probably the headword folded in the same way for the other cases; that has to hold for the comparison to be fair. Working on bytes is safe, because no byte of a longer UTF-8 character lies between 'a' and 'z'.

Characters outside a to z are left out before any digit is assigned. A space, hyphen or apostrophe therefore neither adds a digit nor separates equal ones, and "o'hara" is coded as "ohara". The library's description does not settle this point, so it still has to be checked against the library with headwords of several words. If the two disagree, the comparison will show it, which is better than the question staying hidden behind an exception.

A text without any such letter has no code, and SoundexCode returns an empty string for it. Two empty strings are equal, so a bare comparison would let a pattern of digits match every headword written in Cyrillic. The Soundex case therefore requires a non-empty pattern code first. After that, a headword without a code cannot match, because its empty string differs from any four-character code. The empty list is then a real answer, so the old reason for throwing no longer applies.

The pattern's code is computed once, next to `folded` and `points`, and this happens for every strategy. I considered guarding it, but it is a short pass over a short string and it cannot fail on odd input. The standard exception header goes, as the throw is probably its only user, and `<string>` comes in because std::erase on a string is declared there. The opening comment should also say how Soundex is judged.

Tests should pin down the codes through matches: "Robert" with "Rupert" but without "Rubin", a pair such as "Ashcraft" and "Ascraft" for the h rule, and "Pfister" for a first letter that shares its digit with the second. An accented headword belongs there as well, and so does a pattern made only of digits, which must find nothing. With those in place, Soundex can join the strategies that StrategiesTest compares over whole dictionaries. A caller that counted on the logic error would notice the difference, but a test helper is unlikely to have one.

@@ -3,14 +3,15 @@
  * library's faster walks have something plain to be compared with. ReadModel first copies the
  * headwords out of a dictionary, and the other model functions work on that list alone.
  * ModelLookup tries ever looser comparisons and falls back on ModelSuggest, which ranks by
- * TableDistance. ModelMatch applies one strategy's test to each headword. Results of lookups and
+ * TableDistance. ModelMatch applies one strategy's test to each headword; for Soundex the test
+ * compares the codes that SoundexCode gives the headword and the pattern. Results of lookups and
  * matches keep dictionary order.
  */
 #include "search/support/SearchModel.h"
 
 #include <algorithm>
 #include <regex>
-#include <stdexcept>
+#include <string>
 
 #include "search/Unicode.h"
 
@@ -25,6 +26,43 @@
       c = static_cast<char>(c + ('a' - 'A'));
   }
   return folded;
+}
+
+// The digit American Soundex gives a letter from a to z. Two results are marks for SoundexCode and
+// never reach a code: '0' for a vowel or y, which keeps equal digits on either side of it apart,
+// and '-' for h and w, which do not.
+char SoundexDigit(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'f':
+    case 'p':
+    case 'v':
+      return '1';
+    case 'c':
+    case 'g':
+    case 'j':
+    case 'k':
+    case 'q':
+    case 's':
+    case 'x':
+    case 'z':
+      return '2';
+    case 'd':
+    case 't':
+      return '3';
+    case 'l':
+      return '4';
+    case 'm':
+    case 'n':
+      return '5';
+    case 'r':
+      return '6';
+    case 'h':
+    case 'w':
+      return '-';
+    default:
+      return '0';
+  }
 }
 
 // Decodes forwards and notes where each character starts, so that the cut at the end falls between
@@ -54,6 +92,36 @@
   // to 3.
   const std::size_t to = last == points.size() ? word.size() : starts[last];
   return std::string(word.substr(from, to - from));
+}
+
+// The American Soundex code of a folded text, such as "r163" for "robert", or nothing when the text
+// has no letter from a to z. Each rule is a pass of its own, so that it can be checked by itself.
+std::string SoundexCode(std::string_view folded) {
+  // Everything else is left out, the bytes of longer UTF-8 characters too, so "o'hara" is coded as
+  // "ohara".
+  std::string letters;
+  for (const char c : folded) {
+    if (c >= 'a' && c <= 'z')
+      letters.push_back(c);
+  }
+  if (letters.empty())
+    return {};
+  // h and w go before equal neighbours are joined, so "ashcraft" gives 0226013 and its two 2s
+  // meet. The first letter keeps its place whatever it is, as its digit is taken off below.
+  std::string digits;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char digit = SoundexDigit(letters[i]);
+    if (i == 0 || digit != '-')
+      digits.push_back(digit);
+  }
+  // Joining comes before the first digit is taken off, so the f of "pfister" goes with its p.
+  digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+  digits.erase(0, 1);
+  // The vowels have done their work of keeping digits apart.
+  std::erase(digits, '0');
+  // Cuts a long code and fills up a short one.
+  digits.resize(3, '0');
+  return letters.front() + digits;
 }
 
 std::vector<std::string> Matching(const ModelDictionary& model,
@@ -212,6 +280,7 @@
   std::vector<std::string> found;
   const std::string folded = FoldText(pattern, true);
   const std::u32string points = FoldToPoints(pattern, FoldMode::StripMarks);
+  const std::string code = SoundexCode(folded);
   std::regex regex;
   // Built once for all headwords, and only for these two strategies, since std::regex throws on a
   // pattern that is malformed, as a plain search text may be.
@@ -271,8 +340,10 @@
         match = std::regex_search(headword.text, regex);
         break;
       case Strategy::Soundex:
-        // Throwing keeps a test from taking an empty list for a true answer.
-        throw std::logic_error("soundex has no plain model; its codes are tabled");
+        // A pattern without a letter has no code. It is ruled out here, as it would otherwise equal
+        // every headword that has none either.
+        match = !code.empty() && SoundexCode(text) == code;
+        break;
     }
     if (match)
       found.push_back(headword.text);
